The DutchParticiple tests restore the particle table when they finish but leave the library's inflection table unloaded. Tests that run later in the same process then lose irregular stem changes. Afterwards, both morphology tables should be as they were before the fixture ran, so that results don't depend on test order.

SetUp saves the global ParticleTable pointer in savedParticleTable_, and TearDown puts it back. The inflection table gets no such treatment: TearDown calls LoadInflectionTable(nullptr, 0), which unloads the fixture's table but leaves nothing in its place. That is only right if no inflection table was loaded before. The library has InitMorphologyTables, which loads both tables at start-up, so a process that has run it loses the library's inflection data after the first participle test.

Suppose InflectionTable points at the library's resource with 225 records before a test. Under the present lines it is null afterwards, and a later StemChange call returns its text unchanged for every record. Under the new lines, InflectionTable, InflectionEndings and both counts return to their earlier values along with ParticleTable. If nothing was loaded before, the saved state holds null pointers and the result is the same as today.

I save the whole MorphologyTables struct, because InflectionTable and ParticleTable are references to its members and one assignment restores them all. Calling LoadInflectionTable() without arguments in TearDown would be weaker, since it loads the resource even when the process had no table before. The copy is taken by a member initializer, so it exists before SetUp runs. This also closes a smaller hole: googletest runs TearDown after a fatal failure in SetUp, and if that failure came before the save, savedParticleTable_ would still be nullptr and would overwrite a good particle table.

The order of destruction matters too. The fixture owns the bytes in inflection_ and the object in particleTable_, so the globals must stop pointing at them before the fixture is destroyed. Restoring in TearDown guarantees that, even when a test body has set the globals to null itself. The participle expectations need no change, because SetUp still installs the same test tables. The comments have to describe both tables. A useful check is to compare the MorphologyTables fields before and after a participle test, once with tables loaded and once without.

@@ -4,8 +4,8 @@
  * "te" checks, noun, degree and participle endings, and participle building. ScopedSentence sets
  * up the sentence that the free functions read by word number, so each check runs while its
  * sentence is in scope. The DutchParticiple fixture loads its own small inflection and particle
- * tables in SetUp and puts the previous particle table back in TearDown, so every participle case
- * runs against known bytes.
+ * tables in SetUp and puts both previous tables back in TearDown, so every participle case runs
+ * against known bytes and the tests after it find the tables that were there before.
  */
 #include "core/model/dutch_words.h"
 
@@ -210,17 +210,14 @@
     SetSlot(particles, 162, "terug");
     SetSlot(particles, 200, "abcdefghijk");
     particleTable_ = MakeParticleTable(particles.data(), particles.size());
-    // The global table is saved before it is replaced so that TearDown can restore it;
-    // particleTable_ keeps ownership of the test table.
-    savedParticleTable_ = ParticleTable;
+    // particleTable_ keeps ownership of the test table; savedTables_ holds the pointer replaced here.
     ParticleTable = particleTable_.get();
   }
 
   void TearDown() override {
-    ParticleTable = savedParticleTable_;
-    // Unloads the test table; MissingTablesChangeNothing makes the same call to run with no table
-    // at all.
-    LoadInflectionTable(nullptr, 0);
+    // Restores the inflection and the particle table together, so that no global points into
+    // inflection_ or particleTable_ once the fixture is gone.
+    MorphologyTables = savedTables_;
   }
 
   // Byte 0 holds how many stem letters are replaced and byte 5 holds the ending number, in a
@@ -261,7 +258,9 @@
 
   std::vector<std::uint8_t> inflection_;
   std::unique_ptr<TParticleTable> particleTable_;
-  TParticleTable* savedParticleTable_ = nullptr;
+  // The tables as they were before this test. Copied when the fixture is constructed, so TearDown
+  // has them even when SetUp stops early.
+  const MorphologyTablesState savedTables_ = MorphologyTables;
 };
 
 TEST_F(DutchParticiple, BuildsFromStemEndingGeAndParticle) {
